The correction dialog checks in the inquiry window tests can pass without the dialog ever appearing. In the "Mégsem" case, an action that opens nothing leaves the same row counts as a cancelled dialog, so the test stays green. The queued code also outlives its test and can run later against variables that are gone. If a check fails inside the dialog, or another modal dialog is in the way, the run stalls. Each test that operates the dialog should fail when it does not open, leave nothing queued afterwards, and end rather than hang.

WhenModal queues a single-shot timer of 10 ms that looks for a visible modal widget of type T, and each miss queues another timer with one try fewer. The function returns nothing, so the test that calls it has no way to ask whether the dialog ever came. The only sign of failure is the qFail call after the last try.

That qFail depends on an event loop running for about three seconds. A modal dialog provides such a loop, but an action that opens no dialog simply returns, and the test carries on at once. No look has taken place by then, no try has been used up, and no failure has been recorded.

The "Mégsem" part of correctionFromTheCard shows the consequence. It queues a callback that rejects the dialog, triggers aKorrBe, then expects 2 rows in the card and 1 row in leltarkorr. Those are the values that were there before the action. If aKorrBe opened nothing at all, both comparisons would still hold and the test would pass, although cancelling had never been tried.

The leftover timer is the second half of the same fault. It belongs to nobody, so it survives the end of the test and fires whenever an event loop next runs, probably in a later test. If a Tfrm_LeltarKorr is open at that moment, the stale callback operates it. Two of the callbacks capture locals by reference, shown and stayedOpen among them, so they would write to variables that no longer exist.

There is also a way to hang. QVERIFY and QCOMPARE inside the callback return from the lambda only. When the check that quantityEdit() is read-only fails, the lambda returns before d->reject(), the dialog stays open, and the action that opened it never comes back. The same happens when a different modal dialog blocks the action: the tries run out and a failure is recorded, but nobody closes the dialog that is in the way.

I turn WhenModal into a small class template that owns one repeating QTimer. Because the timer is a member, it is destroyed together with the object at the end of the test's scope, also when a QVERIFY returns early. The callback therefore cannot outlive the locals it captures, as long as the object is declared after them, which is the case for shown and stayedOpen. The lambda connected to timeout captures this, and that is safe for the same reason.

The object answers opened(), and each of the three uses checks it directly after its trigger call. I considered recording the failure in the destructor, which no test could forget. But an explicit QVERIFY reports the line of the test concerned and stops before comparisons that have lost their meaning, and it reads like the prompter.verify() call next to it. In the booking case I put it before prompter.verify(), so that a missing dialog is reported as such and not as an error message that was never asked for.

Returning a shared flag from the existing function would have been a smaller step. It would make the missing dialog detectable, but the chain of timers would still be loose, and cancelling it would need a second piece of shared state. Running the event loop for a while after each trigger is no better: it would slow down the tests and still leave each test to remember it. One object with one timer solves both problems.

The timing stays as it is. With tries at 300, the first 300 misses find m_triesLeft between 300 and 1 and return, and the next miss finds 0 and gives up. That makes 301 looks at 10 ms intervals, as before. The timer is stopped before the callback runs, so a callback that starts an event loop of its own cannot be entered a second time.

After the callback, look() checks whether the dialog is still visible. In the read-only example, the present code leaves the dialog open and trigger does not return. With the new code the failed check is recorded, a second failure says that the dialog was left open, and reject() closes it, so the test function goes on and ends as failed. For callbacks that finish properly nothing changes: reject() hides the dialog at once, and the second click on OK books the correction and closes it. The pointer can still be used at that point, because the action that opened the dialog has not resumed yet.

Giving up now names the expected class, taken from T::staticMetaObject, and closes the modal widget that is active, if there is one. For a dialog, close() ends in a rejection, so the blocked action should normally return. A dialog that asks for confirmation on closing could still hold things up, but I do not expect one in these tests. The opened() check then fails as well, which adds the line of the test to the report.

The three existing uses are what has to keep passing: the read-only view of a booked correction, the refused and then accepted quantity, and the cancelled receipt. In each of them opened() has to be true after the trigger. To see the new check work, it is enough to point the "Mégsem" case temporarily at an action that opens no dialog: today its comparisons hold, while with the new code QVERIFY(cancelling.opened()) has to fail. I do not keep such a case in the file, since it could only exist as a deliberately failing test.

@@ -38,28 +38,62 @@
 
 namespace {
 
-// Runs fn on the modal dialog of type T once the next call has opened it.
+// Runs fn on the modal dialog of type T once the next call has opened it. The wait ends with the
+// object, so declare it after whatever fn captures by reference.
 template <typename T>
-void WhenModal(std::function<void(T*)> fn, int tries = 300)
+class WhenModal
 {
-    // The timer fires inside the event loop that the modal dialog runs, so WhenModal must be
-    // called before the action that opens the dialog. Each miss queues a new 10 ms timer with one
-    // try fewer: 300 tries give 301 looks, roughly three seconds. fn is copied into each timer,
-    // but whatever it captures by reference must outlive the wait.
-    QTimer::singleShot(10, [fn, tries] {
+public:
+    // The timer fires inside the event loop that the modal dialog runs, so the object must be
+    // built before the action that opens the dialog. It looks every 10 ms: 300 tries give 301
+    // looks, roughly three seconds.
+    explicit WhenModal(const std::function<void(T*)>& fn, int tries = 300)
+        : m_fn(fn), m_triesLeft(tries)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    // Whether the dialog came and was handed to fn. An action that opens no dialog returns before
+    // the timer has fired even once, so each test checks this after the action.
+    bool opened() const { return m_opened; }
+
+private:
+    void look()
+    {
         T* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) {
-            // Giving up only records a failure; the test function itself goes on, because this
-            // code runs in a timer callback and cannot return from it.
-            if (tries > 0)
-                WhenModal<T>(fn, tries - 1);
-            else
-                QTest::qFail("the expected dialog did not open", __FILE__, __LINE__);
+            if (m_triesLeft-- <= 0)
+                giveUp();
             return;
         }
-        fn(dialog);
-    });
-}
+        m_timer.stop();
+        m_opened = true;
+        m_fn(dialog);
+        // A failed check returns from fn early, perhaps before fn has closed the dialog. The
+        // action that opened it would then never return.
+        if (dialog->isVisible()) {
+            QTest::qFail("the dialog was left open", __FILE__, __LINE__);
+            dialog->reject();
+        }
+    }
+
+    // Records a failure and closes the dialog that came instead, if any, so that the action that
+    // opened it returns and the test function goes on.
+    void giveUp()
+    {
+        m_timer.stop();
+        const QString name = QString::fromLatin1(T::staticMetaObject.className());
+        QTest::qFail(qPrintable(name + QStringLiteral(" did not open")), __FILE__, __LINE__);
+        if (QWidget* other = QApplication::activeModalWidget())
+            other->close();
+    }
+
+    std::function<void(T*)> m_fn;
+    int m_triesLeft;
+    bool m_opened = false;
+    QTimer m_timer;
+};
 
 // Actions are found by object name, so renaming one in a window breaks the tests that use it.
 // QVERIFY2 returns from this helper only: a missing action is reported under its name and the
@@ -163,7 +197,7 @@
         QString shown;
         // Queued before the trigger below, which returns only after reject() has closed the
         // dialog; that is why shown can be read straight after it.
-        WhenModal<Tfrm_LeltarKorr>([&](Tfrm_LeltarKorr* d) {
+        WhenModal<Tfrm_LeltarKorr> viewing([&](Tfrm_LeltarKorr* d) {
             // Title, note and quantity are joined with bars so that one comparison covers all
             // three.
             shown = d->windowTitle() + QLatin1Char('|') + d->noteEdit()->toPlainText() + QLatin1Char('|')
@@ -174,6 +208,7 @@
             d->reject();
         });
         trigger(w, "aUgras");
+        QVERIFY(viewing.opened());
         QCOMPARE(shown, QStringLiteral("Leltár korrekciós bevét|polcon talált|3"));
         QCOMPARE(w.jumpTo(), -1);
         QVERIFY(korr == 1);
@@ -202,7 +237,7 @@
         Tfrm_CikkKarton w(QStringLiteral("VESZO"));
         QVERIFY(w.openList());
         bool stayedOpen = false;
-        WhenModal<Tfrm_LeltarKorr>([&](Tfrm_LeltarKorr* d) {
+        WhenModal<Tfrm_LeltarKorr> booking([&](Tfrm_LeltarKorr* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Leltár korrekciós kiadás"));
             QCOMPARE(d->quantityEdit()->text(), QStringLiteral("1"));
             d->quantityEdit()->clear();
@@ -214,6 +249,7 @@
             d->okButton()->click();
         });
         trigger(w, "aKorrKi");
+        QVERIFY(booking.opened());
         QVERIFY(prompter.verify());
         QVERIFY(stayedOpen);
         // The new entry is the second row and has become the current one. Its closing balance is
@@ -225,8 +261,10 @@
         QCOMPARE(count(QStringLiteral("SELECT keszlet FROM cikkszam WHERE cikkszam='VESZO'")), 7);
 
         // "Mégsem" writes nothing.
-        WhenModal<Tfrm_LeltarKorr>([](Tfrm_LeltarKorr* d) { d->reject(); });
+        WhenModal<Tfrm_LeltarKorr> cancelling([](Tfrm_LeltarKorr* d) { d->reject(); });
         trigger(w, "aKorrBe");
+        // The counts below would be the same if no dialog had opened.
+        QVERIFY(cancelling.opened());
         QCOMPARE(w.model()->rowCount(), 2);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM leltarkorr")), 1);
     }
